In M39, service-kind group handling carries on after steps that did not succeed. F7 on the group button still opens M66 when writing a missing code-table level has failed, and it stores entries under an empty key when the service type or the price list is missing. The group list takes over whatever the record variables hold, even when it was cancelled or found nothing.

F7 should stop in those cases, before M66, and keep the current group. A list that ends without a chosen row should visibly leave the mask without a group, so that no accidental group gets used.

M39 gets its service-kind group in two ways: from the browse list in m39_pick_group, and from M66 through F7 in m39_edit_groups. Both ways contain a step whose outcome is misjudged, and in both the result is that the mask carries on as if the step had worked. I treat them as one problem, because the damage is the same: groups or code-table entries that nobody asked for.

The clearest case is the chain in m39_edit_groups. The comment there says that a failed write ends the chain, and the code tests this with !app_call(c.writer). But app_call returns false only when nav_request or field_skip is 1, so it reports navigation and not the WRITE. The code-table writers show their message after a failed WRITE, return normally and leave the navigation variables alone. The branch with put_back() is therefore not reached for the very case its comment describes.

The right signal already exists. Each failed WRITE of these writers raises code_writes.code_write_failures, and m39_save_point_value already compares that count before and after routine 692. I move the comparison into a small local function, entry_written, which runs a writer and returns true only when app_call allows going on and the count has not moved. The chain and the save then judge a write by the same rule.

Take an F7 press where "LEGRU" is missing at level 3, its WRITE fails, and the count stands at 0 beforehand. Today routine 778 shows its message, the count becomes 1, app_call returns true, and the loop goes on to level 4 and then to M66. With entry_written the counts 0 and 1 differ, so the result is false, put_back() restores the four records and the routine returns. The user has already seen the writer's message, so I add no second one.

I considered testing md_ok() after the writer instead. The writer shows a message waiting for RETURN after the failure, and I would have to check that nothing in between changes the status pair. The count is never reset and is meant to be read as a difference, so it is the safer test. I keep the app_call result in the condition as well, so a navigation request would still end the chain as it does now.

For m39_save_point_value the outcome stays the same in practice. It ignores the result of app_call(692) today, while entry_written also requires it to be true. Routine 692 is one of the writers that do not touch navigation, so a successful write still reaches md_changes_settled(), and a failed one still leaves the typed changes open.

The second gap is the check at the start of m39_edit_groups. It refuses only a blank current_price_kind, although the chain consists of the service type, the price kind, "LEGRU" and the list. With a price kind present but PREIS_LISTE_s empty, the routine goes on today and creates the level for the list under a blank code where it is missing. contract_key_refused already covers exactly these three values, and m39_save_point_value uses it for the same reason. I call it after the existing check, so a missing price kind still gives "<Leistungs-Art> fehlt!", and a missing type or list gives the message the save gives.

The new check has to stand before the window position is reset and before any record is initialised. At that point nothing has been changed, so returning needs no put_back() and the chosen group stays as it is. The same is true of the group after a failed write, because the group variables are set only after M66 has returned.

The third gap is in m39_pick_group. It copies TYP5$ and its text into LEI_A_GRUPP_s and LEI_A_GRUPP_BEZ_s before it looks at result. price_list promises the chosen record in the variables only for a result of 1. After 0 or -1 they may hold the search key or a row that was merely read. If they hold a group "G1" when the user cancels, the mask now shows G1 as the choice, and a later assignment would probably use it. With the copy tied to result == 1, the same cancel leaves both texts empty.

Keeping the previous group after a cancel would be another option. I prefer clearing it, because the F7 path already does that when M66 returns a blank code, and one rule for both paths is easier to follow. In the -1 case the present code also changes the variables without calling show_group(), so the screen can still show the old group. I therefore let show_group become take_group, which sets both texts and redisplays both fields, so the variables and the display cannot drift apart. For -1 that redisplay happens before the message appears.

In the F7 path take_group replaces the pairs of set_text calls and the trailing show_group(). The only difference is that in the blank case the fields are redisplayed before app_refuse_input() rather than after it, which is the order m39_pick_group already uses for a cancel. The closing of the point-value buttons after the group list, the texts of the existing messages and the handling of a group returned by M66 stay as they are. The comment above m39_edit_groups should say when M66 stays closed.

A test should make one chain writer fail and check that M66 is not opened, that the four level records are back and that the group is unchanged. It should press F7 with an empty price list and expect a refusal with no new code-table entry. For the list it should run the results 1, 0 and -1 with a group already chosen, and expect the chosen row's code and text in the first case and empty texts in the other two. A successful and a failed save of the point value are worth keeping beside these, since that routine now shares entry_written.

@@ -55,8 +55,20 @@
 // The point value kept in a "PUNWE" record's text.
 double stored_point_value() { return static_cast<double>(text_units(second_text_field(field_text(dd_typ5, typ5::bez_s)), 6)) / 1e6; }
 
-void show_group()
-{
+// Runs a writer of the code tables. The writers return as usual after a failed WRITE, and app_call
+// reports only navigation, so the failure shows in their count alone. true when nothing failed
+// and the caller may go on.
+bool entry_written(int writer)
+{
+    const int failures = code_writes.code_write_failures;
+    return app_call(writer) && code_writes.code_write_failures == failures;
+}
+
+// Makes the group the mask's choice and shows it; empty texts leave the mask without a group.
+void take_group(const std::string& code, const std::string& text)
+{
+    set_text(LEI_A_GRUPP_s, code);
+    set_text(LEI_A_GRUPP_BEZ_s, text);
     md_redisplay(m39::group_code);
     md_redisplay(m39::group_text);
 }
@@ -174,11 +186,8 @@
     // For example 0.058 becomes 58000 millionths, is written with six decimals, and is read back
     // as 58000 / 1e6 = 0.058.
     set_field(dd_typ5, typ5::bez_s, date_str(G_AB) + ";" + units_text(number_units(M39_PUW, 6), 6));
-    // The counter is compared before and after routine 692, so the changes count as settled only
-    // if no write failed.
-    const int failures = code_writes.code_write_failures;
-    app_call(692);
-    if (code_writes.code_write_failures == failures)
+    // The changes count as settled only if the write did not fail.
+    if (entry_written(692))
         md_changes_settled();
     return 1;
 }
@@ -202,15 +211,18 @@
                                   {{typ5::typ5_s, -1, 10}, {typ5::bez_s, -1, 0}});
     // Choosing a group closes the point-value buttons again, whatever the list returned.
     enable_fields(m39_index, {m39::change_points, m39::write_point_value}, false);
-    set_text(LEI_A_GRUPP_s, field_text(dd_typ5, typ5::typ5_s));
-    set_text(LEI_A_GRUPP_BEZ_s, field_text(dd_typ5, typ5::bez_s));
+    // Only a chosen row is sure to have its record in the TYP5 variables. After any other end of
+    // the list they may hold the search key or a row merely read, so the mask is left without a
+    // group.
+    if (result == 1)
+        take_group(field_text(dd_typ5, typ5::typ5_s), field_text(dd_typ5, typ5::bez_s));
+    else
+        take_group("", "");
     if (result == -1) {
         md_wait("Keine Leistungsgruppen-Datensätze gefunden!"_cp850);
         md_back_to_field();
-    } else {
-        show_group();
-        if (result == 0)
-            app_refuse_input();
+    } else if (result == 0) {
+        app_refuse_input();
     }
     return 1;
 }
@@ -219,13 +231,18 @@
 // made where it is missing (service type, price kind, "LEGRU", the list),
 // then M66 keeps the groups. The record variables of the four levels are
 // put back afterwards, so the masks below go on with their own type, kind
-// and list.
+// and list. With the type, the kind or the list missing, or after a failed
+// write in the chain, M66 is not opened and the chosen group stays.
 int m39_edit_groups()
 {
     // F7 can arrive while another field is current, and then nothing is done.
     if (text_of(calling_field_name) != "B_39_LEI_A_GRUPP$")
         return 1;
     if (md_refused(blank(text_of(current_price_kind)), "<Leistungs-Art> fehlt!", 0))
+        return 1;
+    // The type and the list are codes of the chain as well, and an empty one would store entries
+    // under an empty key.
+    if (contract_key_refused())
         return 1;
     wolm::win_pos_row = 0;
     wolm::win_pos_col = 0;
@@ -265,9 +282,9 @@
         // The read was tried with an empty text, so the entry is set again with its default text
         // before it is written.
         code_entry_set(c.level, c.codes, c.text);
-        // A failed write ends the chain, but levels already written stay, and the next F7 finds
-        // them by reading.
-        if (!app_call(c.writer)) {
+        // A failed write, for which the writer has shown its message, ends the chain before M66
+        // opens. Levels already written stay, and the next F7 finds them by reading.
+        if (!entry_written(c.writer)) {
             put_back();
             return 1;
         }
@@ -286,14 +303,11 @@
     put_back();
     // A blank code means that M66 returned no group, so the old choice is cleared as well.
     if (!blank(group)) {
-        set_text(LEI_A_GRUPP_s, group);
-        set_text(LEI_A_GRUPP_BEZ_s, group_text);
+        take_group(group, group_text);
     } else {
-        set_text(LEI_A_GRUPP_s, "");
-        set_text(LEI_A_GRUPP_BEZ_s, "");
+        take_group("", "");
         app_refuse_input();
     }
-    show_group();
     return 1;
 }
 
